Some build messages read as broken when the name they are about is empty. A missing library with no name gives "library file  not found" with a double space, a refused VAsm line with no assembler message ends in a dangling colon, and the two compiler findings that take a second name show a hole where it belongs. Build errors that carry a name, and those two findings when the second name is empty, should read as normal text without it. Texts with all their names present must stay exactly as they are, as must compile errors that take just one name.

Fill replaces {0} with the subject and {1} with the detail and copies every other character of the pattern. It never asks whether a name is empty, so the words and punctuation written around the placeholder stay behind when there is nothing to put in it. That is the whole cause: the pattern has no way to say which of its words belong to the name.

Empty names are legitimate input. The detail parameter of the public functions defaults to an empty string, and the subject and detail in the compiler's fault and note records start out empty, while the diagnostics code passes these fields straight through. The comment above kWarningMessages already admits that an empty detail would leave a gap in the sentence of ResultNeverSet.

Two inputs show it. LibraryMissing with an empty subject uses the pattern "library file {0} not found" and gives "library file  not found", with two spaces. ResultNeverSet with subject Area and an empty detail gives "FUNCTION Area never sets its result:  is another variable; assign to Area", which is worse than a cosmetic flaw, because the clause has lost its subject.

Tidying the finished text, for instance by collapsing double spaces, would fix the first case but not the second, and it could also alter spaces inside an inserted name. A second pattern per row, used when a name is missing, would work, but then two wordings of the same message have to be kept in step. I prefer to let the pattern mark the part that depends on a name. A part in square brackets is kept if its names are present and left out otherwise, so the row becomes "library file[ {0}] not found" and the wording stays in one place.

In Fill this needs two local variables. At '[' I record the current length of text in partStart and clear nameMissing. A placeholder whose name is empty sets nameMissing, and at ']' the text is cut back to partStart if the flag is set. For LibraryMissing without a subject, text holds "library file", 12 characters, when the part opens; the space is appended, the empty name sets the flag, and the closing bracket resizes text to 12 again. Copying then continues with " not found", which gives "library file not found". With subject MATH.LIB the flag stays false and the result is "library file MATH.LIB not found", the same as now.

ResultNeverSet gets the brackets around ": {1} is another variable", so Area without a detail reads "FUNCTION Area never sets its result; assign to Area". EndProcedureMissing gets them around " {1}", so Foo without a detail reads "Foo without END" with no trailing space. In the build table, the five rows that contain {0} each get a part around the name and the space or colon before it. UseSyntax, VasmLineTooLong and ProgramTooLarge have no placeholder and need nothing.

Placeholders outside brackets behave as before. An empty name there may set nameMissing, but the next '[' clears it, so it cannot remove a later part. This also means that ArrayTooLarge, "array {0} is too large", keeps its present text even for an empty subject. I leave such one-name compile errors alone on purpose: some of them probably need a different sentence rather than a dropped word, and that is a question of wording to settle row by row.

The brackets are new syntax in hand-written strings, so a typing mistake must not go unnoticed. A ']' without its '[' could cut the text back to the start, and an unclosed '[' would simply vanish from the message. Since the tables are constexpr, a small constexpr function, PartsPaired, can walk the patterns, and a static_assert over the three tables rejects unpaired or nested brackets when the file is built. Fill itself can then stay simple and needs no failure path. The assertion accepts a correctly paired bracket that was meant literally, so it still has to be checked that no existing pattern uses square brackets as ordinary text.

Inserted names are not affected by the new syntax, because the loop scans only the pattern. A label called "A[1]" or one containing "{1}" is appended as a whole and shown unchanged. Only a name of length zero counts as missing; a name made of blanks is still inserted as given. The comment in Fill that says everything except {0} and {1} is copied as it stands has to mention the brackets, and so the rule itself goes next to MessageRow, where someone writing a row will look.

A test should pin down both forms of each row I touch: the exact present text with its names given, and the exact shorter text with the name empty. It should also pass a subject that contains square brackets, to make sure they survive, and check that no returned message contains a bracket of the pattern's own. An ArrayTooLarge case with a subject is worth having as a sample of the rows without optional parts.

@@ -13,6 +13,9 @@
 
 // The code type is a parameter, so that Lookup accepts a code only together with a table of the
 // same enum.
+//
+// A part of a pattern in square brackets is left out when a name in it is empty: without a subject,
+// "label[ {0}] is not defined" gives "label is not defined". Parts cannot be nested.
 template <typename Code>
 struct MessageRow {
     Code code;
@@ -52,7 +55,7 @@
     {CompileError::EndIfMissing, "IF without END IF"},
     {CompileError::WendMissing, "WHILE without WEND"},
     {CompileError::WhileFormat, "WHILE needs ':' or the end of the line after its condition"},
-    {CompileError::EndProcedureMissing, "{0} without END {1}"},
+    {CompileError::EndProcedureMissing, "{0} without END[ {1}]"},
     {CompileError::DimFormat, "DIM needs a variable name"},
     {CompileError::DimSizes, "array sizes in DIM must be whole numbers separated by ','"},
     {CompileError::ArrayTooLarge, "array {0} is too large"},
@@ -77,41 +80,72 @@
     {CompileError::Unspecified, "syntax error"},
 };
 
-// ResultNeverSet uses both names, and {0} twice; an empty detail would leave a gap in the middle
-// of its sentence.
+// ResultNeverSet uses both names, and {0} twice; with an empty detail it drops the clause about the
+// other variable.
 constexpr MessageRow<CompileWarning> kWarningMessages[] = {
-    {CompileWarning::ResultNeverSet, "FUNCTION {0} never sets its result: {1} is another variable; assign to {0}"},
+    {CompileWarning::ResultNeverSet, "FUNCTION {0} never sets its result[: {1} is another variable]; assign to {0}"},
     {CompileWarning::TextAfterEnd, "text after {0} is never compiled"},
 };
 
 // The caller decides what {0} holds: for LabelUndefined it is a label name, for VasmRefused the
 // assembler's own message. VasmLineTooLong and ProgramTooLarge have no placeholder, so the
-// assembler's message passed with them is not shown.
+// assembler's message passed with them is not shown. Every {0} here stands in an optional part, so
+// each text also reads well with an empty subject.
 constexpr MessageRow<BuildError> kBuildMessages[] = {
-    {BuildError::SourceUnreadable, "cannot read the source file: {0}"},
+    {BuildError::SourceUnreadable, "cannot read the source file[: {0}]"},
     {BuildError::UseSyntax, "USE needs a file name ending in .LIB or .BAS in double quotes"},
-    {BuildError::LibraryMissing, "library file {0} not found"},
-    {BuildError::UseNameTooLong, "library file name {0} is too long"},
-    {BuildError::LabelUndefined, "label {0} is not defined"},
+    {BuildError::LibraryMissing, "library file[ {0}] not found"},
+    {BuildError::UseNameTooLong, "library file name[ {0}] is too long"},
+    {BuildError::LabelUndefined, "label[ {0}] is not defined"},
     {BuildError::VasmLineTooLong, "the VAsm text made from this line is too long to assemble"},
     {BuildError::ProgramTooLarge, "program too large for the machine's memory"},
-    {BuildError::VasmRefused, "the VAsm text made from this line cannot be assembled: {0}"},
+    {BuildError::VasmRefused, "the VAsm text made from this line cannot be assembled[: {0}]"},
 };
 
-// The pattern with {0} and {1} replaced.
+// Whether every '[' in the table's patterns has its own ']', with no part inside another.
+template <typename Code, std::size_t N>
+constexpr bool PartsPaired(const MessageRow<Code> (&table)[N]) {
+    for (const MessageRow<Code>& row : table) {
+        bool open = false;
+        for (const char* c = row.pattern; *c != '\0'; ++c) {
+            if (*c != '[' && *c != ']') continue;
+            // A '[' is wrong inside a part, a ']' outside one.
+            if (open == (*c == '[')) return false;
+            open = !open;
+        }
+        if (open) return false;
+    }
+    return true;
+}
+
+static_assert(PartsPaired(kCompileMessages) && PartsPaired(kWarningMessages) && PartsPaired(kBuildMessages),
+              "message patterns need paired '[' and ']' that are not nested");
+
+// The pattern with {0} and {1} replaced, and without the bracketed parts that have an empty name.
+// The brackets themselves are never shown.
 std::string Fill(std::string_view pattern, const std::string& subject, const std::string& detail) {
     std::string text;
+    std::size_t partStart = 0;  // length of the text where the latest part began
+    bool nameMissing = false;   // an empty name was met since then
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The closing brace must lie inside the pattern before it is read. Anything that is not
-        // exactly {0} or {1}, such as {2} or a lone brace, is copied as it stands.
+        // The closing brace must lie inside the pattern before it is read. Apart from the square
+        // brackets, anything that is not exactly {0} or {1}, such as {2} or a lone brace, is copied
+        // as it stands.
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
             (pattern[i + 1] == '0' || pattern[i + 1] == '1')) {
             // Only the pattern is scanned, not the inserted text, so a name that itself contains
-            // "{1}" is shown unchanged.
-            text += pattern[i + 1] == '0' ? subject : detail;
+            // "{1}" or a square bracket is shown unchanged.
+            const std::string& name = pattern[i + 1] == '0' ? subject : detail;
+            if (name.empty()) nameMissing = true;
+            text += name;
             // The loop's own step passes the third character: in "label {0} is defined twice" the
             // brace is at 6, i becomes 8, and copying resumes at 9.
             i += 2;
+        } else if (pattern[i] == '[') {
+            partStart = text.size();
+            nameMissing = false;
+        } else if (pattern[i] == ']') {
+            if (nameMissing) text.resize(partStart);
         } else {
             text += pattern[i];
         }
